The tests for the AFC packet helpers check how large a request's parameter block is, but never compare its bytes with the expected wire form. The handle taken from an open reply has no check at all. A wrong byte order, a wrongly encoded path or a cut-off handle could reach the device unnoticed. Please add cases that pin down the exact bytes of number and path parameters, including a non-ASCII and an empty path. Also cover the handle from a full 8-byte payload, from a shorter one and from an empty one.

The requestLengths slot passes quint64(block.size()) to AFCPacketHeader::request and compares the resulting lengths, packet number and operation. Its own comment says that only the sizes go in and that the bytes are not part of the header. That is right for a header test, but it means that this slot cannot notice a block with the right length and the wrong content.

An open request shows the gap. Its block is the number 1 followed by the path "ab", which is 8 bytes plus 3, so 11 bytes. The header adds 40, and this_length comes out as 51. If afc_u64_bytes wrote its highest byte first, the block would still hold 11 bytes and this_length would still be 51. The same goes for a path that ends in some other byte than 0, because the size does not change.

The second gap is on the reply side. The slot list goes from replyResult straight to the folder listing slots, and the summary at the top of the file does not mention open replies either. The helper afc_open_handle is declared with a clear contract: it gives the file handle of an open reply's payload, or 0 when the payload holds fewer than 8 bytes. Later read, write and close requests depend on that handle, so a wrong value here probably shows up only as a confusing failure in a later request.

I want two new data-driven pairs of slots, in the style the class already uses. One pair, parameterBytes, compares parameters with literal hex text. The other, openHandle, compares the handle with a literal number. Extending requestLengths with a column of expected bytes is the obvious alternative, but that slot is about what the header derives from sizes. Mixing the two would make a failing row harder to read, so I only point its comment at the slot that checks the bytes.

For numbers, the most useful row is 0x0102030405060708, because all of its bytes differ. It must give 0807060504030201, and any swap of bytes or halves changes that text. A row for 1 shows the zero padding up to 8 bytes. Both expectations follow from the declared format, which makes every integer on the wire little-endian.

For paths, "/a/b" must give 2f612f6200, which is the text and one 0 byte. A path with an accented letter must give 2fc3a900, so a Latin-1 conversion, which would write e9 for that letter, fails the row. An empty path must still give the single byte 00. One more row joins the number 1 and the path "ab" and expects 0100000000000000616200, so the same 11-byte open block that passes on size alone is now checked by content.

For the handle, the payload 0200000001000000 must give 0x100000002, which is 4294967298. If the helper kept only the low 32 bits, the result would be 2 and the row would fail. This deserves its own row, because afc_reply_result hands a status out through a quint32, and the handle must not be narrowed in the same way. A payload of eight ff bytes covers a handle with the top bit set, and the payload 0807060504030201 covers the byte order.

The short payloads are 7 bytes and none at all, and both must give 0. Seven is the largest size below the limit, so it catches a comparison that is off by one. I fill those bytes with 01 instead of 00, because a helper that read the 7 bytes as a number would otherwise return 0 as well and pass by accident. I leave out payloads longer than 8 bytes, since the declared contract does not spell out what happens to the extra bytes.

The openHandle slot can also check something that matters beyond the single value. For a payload of exactly 8 bytes, writing the handle with afc_u64_bytes must give the payload back. That is what a later request relies on when it names the open file. The check has to be limited to 8-byte payloads, because a short payload gives 0, and 0 always turns into 8 zero bytes.

The literal values matter more than the round trip. If the writer and the reader both used the wrong byte order, the round trip alone would still succeed, whereas the hex text and the literal numbers would not match. The expected values are therefore written out by hand and never built with the helper under test. The summary comment at the top has to name the two new subjects, or it would no longer describe the checks. No helper changes, so the new rows should pass with the declared behaviour as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the AFC packet helpers without a socket: the byte layout of a request header, how its
- * lengths and packet number follow from the socket, block and data sizes, how a reply header's
- * length becomes a payload size or an error, which reply operations pass their payload through,
- * and how folder listings, file information and paths are split or joined. Most cases are
+ * lengths and packet number follow from the socket, block and data sizes, the exact bytes of
+ * number and path parameters, how a reply header's length becomes a payload size or an error,
+ * which reply operations pass their payload through, which handle an open reply carries, and how
+ * folder listings, file information and paths are split or joined. Most cases are
  * data-driven: each _data slot fills a table of rows, and its partner slot fetches one row and
  * compares it with what the helper returns or throws.
  */
@@ -22,10 +23,14 @@
     void headerBytes();
     void requestLengths_data();
     void requestLengths();
+    void parameterBytes_data();
+    void parameterBytes();
     void replyPayloadLength_data();
     void replyPayloadLength();
     void replyResult_data();
     void replyResult();
+    void openHandle_data();
+    void openHandle();
     void parseDirectory_data();
     void parseDirectory();
     void parseFileInfo_data();
@@ -113,12 +118,36 @@
     QFETCH(quint64, dataBytes);
 
     // Only the block's size and the data size go in; the bytes themselves are not part of the
-    // header.
+    // header. parameterBytes checks those.
     const AFCPacketHeader header = AFCPacketHeader::request(socket, operation, quint64(block.size()), dataBytes);
     QTEST(header.this_length, "thisLength");
     QTEST(header.entire_length, "entireLength");
     QTEST(header.packet_num, "packetNum");
     QCOMPARE(header.operation, operation);
+}
+
+void TestAfcPacket::parameterBytes_data()
+{
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<QByteArray>("hex");
+
+    // A number always takes 8 bytes, lowest byte first.
+    QTest::newRow("number, all bytes different")
+        << afc_u64_bytes(0x0102030405060708ull) << QByteArray("0807060504030201");
+    QTest::newRow("number 1") << afc_u64_bytes(1) << QByteArray("0100000000000000");
+    // A path is its UTF-8 text and one 0 byte, which is there even when the text is empty.
+    QTest::newRow("ASCII path") << afc_path_bytes("/a/b") << QByteArray("2f612f6200");
+    QTest::newRow("UTF-8 path") << afc_path_bytes(QString::fromUtf8("/\xc3\xa9")) << QByteArray("2fc3a900");
+    QTest::newRow("empty path") << afc_path_bytes(QString()) << QByteArray("00");
+    // The block of an open request: the number and the path with nothing between them.
+    QTest::newRow("number and path") << afc_u64_bytes(1) + afc_path_bytes("ab")
+                                     << QByteArray("0100000000000000616200");
+}
+
+void TestAfcPacket::parameterBytes()
+{
+    QFETCH(QByteArray, parameter);
+    QTEST(parameter.toHex(), "hex");
 }
 
 void TestAfcPacket::replyPayloadLength_data()
@@ -233,6 +262,30 @@
     }
 }
 
+void TestAfcPacket::openHandle_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint64>("handle");
+
+    // All 64 bits count, lowest byte first.
+    QTest::newRow("all bytes different") << QByteArray::fromHex("0807060504030201") << quint64(0x0102030405060708ull);
+    QTest::newRow("above 32 bits") << QByteArray::fromHex("0200000001000000") << quint64(0x100000002ull);
+    QTest::newRow("all bits set") << QByteArray::fromHex("ffffffffffffffff") << quint64(0xFFFFFFFFFFFFFFFFull);
+    // Fewer than 8 bytes hold no handle; the bytes are nonzero so that reading them would show.
+    QTest::newRow("7 bytes") << QByteArray(7, '\x01') << quint64(0);
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+}
+
+void TestAfcPacket::openHandle()
+{
+    QFETCH(QByteArray, payload);
+    const quint64 handle = afc_open_handle(payload);
+    QTEST(handle, "handle");
+    // Later requests send the handle back, so it must turn into the same 8 bytes again.
+    if (payload.size() == 8)
+        QCOMPARE(afc_u64_bytes(handle).toHex(), payload.toHex());
+}
+
 void TestAfcPacket::parseDirectory_data()
 {
     QTest::addColumn<QByteArray>("payload");
